The tests for the nearest named colour build their tables one statement at a time. Each fixed table starts empty and is filled by repeated calls, so the repeated call hides the rows, and the table stays modifiable after setup. The helper type also exposes the names and the codes as two separate lists that have to be kept in step. Please let a test state its fixed table as a plain list of rows, each holding a name and its code, and make those tables constant. The entries, their order and the expected results must stay exactly as they are.

The `Table` helper stores its content the way `nearestNamedColour` wants to receive it, as one vector of names and one of codes. The tests think in entries, where a name and a code belong together. To bridge the two, `Table` has an `add` function that pushes to both vectors, and a comment explains that this keeps them the same length. So the storage follows the called function, and the tests pay for that with a call per entry.

The cost shows in the five fixed tables. Each begins with an empty, non-const object and then repeats the `add` call for every entry, four times in the tie test. None of these tables changes once it is filled, but nothing in the code says so. A reader has to run through the statements to learn what the table contains, although its content is known from the start.

The pairing of the two vectors is also only a convention. `names` and `codes` are public members, so a test could push to one of them and shift every later pair. No test here does that, since they all go through `add`. Still, the comment describes a rule that a better shape would make unnecessary: if one element holds both strings, there is no second list that could get out of step.

I therefore introduce a small aggregate, `Row`, with a `name` and a `code`, and make `Table` an alias for `std::vector<Row>`. A vector already accepts a braced list of rows, so the fixed tables can become `const` objects written as literal lists, without any constructor of my own. `<vector>` is already included, so no new header is needed. The expression `Table{}` in the empty-table check keeps its meaning, because it yields an empty vector.

The split into two columns moves into `nearest`, the one helper that hands a `Table` to `nearestNamedColour`. It walks the rows in order and pushes each name and each code into its own local vector. Both vectors are filled in the same loop, so they have equal length and matching indices. They live until the function returns, and the result is an optional `NearestName` holding an int and a double, so nothing in it refers to the vectors afterwards.

One alternative is to keep the `Table` struct with its two vectors and give it a constructor that takes a `std::initializer_list`. That would allow the same braced tables, but it needs a row type anyway, plus a default constructor for the generated `Table table;`, and `add` would stay as well. The type would grow while the public parallel vectors remained. Storing the rows and splitting them at the call leaves less code to understand.

The price is that `nearest` now builds both columns on every call instead of reading stored ones. This matters most in the comparison with the full scan, which uses a generated table of 300 rows and searches it for a series of targets. Copying a `QString` shares its data instead of duplicating the characters, so the extra work per call is small. For a test I accept that rather than cache the columns, which would bring back the state I want to get rid of.

The tie test shows that the input to the search stays the same. Today four `add` calls leave `names` as 遠い, 先, 後, 後の大文字 and `codes` as `000000` followed by three times `336699`. With the row list, the loop in `nearest` produces the same two columns in the same order. The target `qRgb(0x33, 0x66, 0x98)` again ties between the three equal codes, and the expected entry is still 2.

The generated table is the one that cannot become a literal, because its colours are computed in a loop. It stays a non-const `Table`, and the `add` call becomes a `push_back` of a braced row. For `k` equal to 3 the colour has the channels 35, 159 and 87. Both the present and the new form store the name 色4 with the code `239f57`, and `labs` receives its matching value on the next line as before.

In the data-driven test for unusable entries, the first row comes from the fetched `name` and `code`, and the second is the black entry. `{name, code}` initialises a `Row` directly from the two `QString` variables. The comment about entry 1 being the unusable row still applies, so I keep it and place it above the list it describes. The table with only unusable entries works the same way, with `QString()` as the empty name of its first row.

The comments near the helper need care. The remark that `add` pushes to both vectors becomes false, and so does the one that the two columns go straight to `nearestNamedColour`. I replace them with a note on where the columns are built and why their indices agree. The rule that entries count from 1 moves to the `Table` alias, because that is where a reader meets the order of the rows. I also keep `QStringLiteral` around every string, so the literals reach `QString` exactly as they do now.

This refactoring needs no new test cases, because the existing checks already pin down what could go wrong. A wrong order in the split would break the expected entry numbers, and a name paired with the wrong code would make the unusable row take part or the black one drop out. `Row` does not stop anyone from swapping a name and a code within one row, since both are `QString`. `add` has the same limit today, and seeing the two strings side by side in a list makes such a slip easier to notice.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Names and codes are kept as parallel vectors, so index k of one belongs with index k of the
-// other. add pushes to both so they stay the same length.
-struct Table
+// One entry of a table: a name and the code that belongs to it.
+struct Row
+{
+    QString name;
+    QString code;
+};
+
+// Entries count from 1, so the first row is entry 1 and the second is entry 2.
+using Table = std::vector<Row>;
+
+// nearestNamedColour takes the names and the codes as two columns that run side by side. Both are
+// filled here from the same rows, so they have the same length and index k of one belongs with
+// index k of the other.
+std::optional<NearestName> nearest(QRgb colour, const Table &table)
 {
     std::vector<QString> names;
     std::vector<QString> codes;
-    void add(const QString &name, const QString &code)
-    {
-        names.push_back(name);
-        codes.push_back(code);
+    for (const Row &row : table) {
+        names.push_back(row.name);
+        codes.push_back(row.code);
     }
-};
-
-// The two columns go straight to nearestNamedColour. The entry it reports counts from 1, so the
-// first row added is entry 1 and the second is entry 2.
-std::optional<NearestName> nearest(QRgb colour, const Table &table)
-{
-    return nearestNamedColour(colour, table.names, table.codes);
+    return nearestNamedColour(colour, names, codes);
 }
 
 } // namespace
@@ -52,10 +56,11 @@
 
 void TestNearestName::exactHitIsDifferenceZero()
 {
-    Table table;
-    table.add(QStringLiteral("あか"), QStringLiteral("ff0000"));
-    table.add(QStringLiteral("さくら"), QStringLiteral("ffdbed"));
-    table.add(QStringLiteral("あお"), QStringLiteral("0000FF"));
+    const Table table{
+        {QStringLiteral("あか"), QStringLiteral("ff0000")},
+        {QStringLiteral("さくら"), QStringLiteral("ffdbed")},
+        {QStringLiteral("あお"), QStringLiteral("0000FF")},
+    };
 
     // The target equals the second row's code, so the result is entry 2 with a difference of
     // exactly 0.0.
@@ -71,9 +76,10 @@
 // weighs a change of hue more than an even change of lightness, the lighter grey wins.
 void TestNearestName::nearMissFindsTheClosestByCiede2000()
 {
-    Table table;
-    table.add(QStringLiteral("赤み"), QStringLiteral("888080"));
-    table.add(QStringLiteral("明るめ"), QStringLiteral("8c8c8c"));
+    const Table table{
+        {QStringLiteral("赤み"), QStringLiteral("888080")},
+        {QStringLiteral("明るめ"), QStringLiteral("8c8c8c")},
+    };
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
 
     const auto found = nearest(grey, table);
@@ -90,11 +96,12 @@
 
 void TestNearestName::tiesTakeTheLowerEntry()
 {
-    Table table;
-    table.add(QStringLiteral("遠い"), QStringLiteral("000000"));
-    table.add(QStringLiteral("先"), QStringLiteral("336699"));
-    table.add(QStringLiteral("後"), QStringLiteral("336699"));
-    table.add(QStringLiteral("後の大文字"), QStringLiteral("336699"));
+    const Table table{
+        {QStringLiteral("遠い"), QStringLiteral("000000")},
+        {QStringLiteral("先"), QStringLiteral("336699")},
+        {QStringLiteral("後"), QStringLiteral("336699")},
+        {QStringLiteral("後の大文字"), QStringLiteral("336699")},
+    };
     // The target 336698 is one blue step from all three 336699 rows, so they tie. The earliest of
     // them, entry 2, is expected to win.
     QCOMPARE(nearest(qRgb(0x33, 0x66, 0x98), table)->entry, 2);
@@ -123,11 +130,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, code);
-    Table table;
     // The unusable row is entry 1, and in most rows it would be an exact or very close match for
     // ff0000. The test passes only if entry 2, black, is chosen instead.
-    table.add(name, code);
-    table.add(QStringLiteral("くろ"), QStringLiteral("000000"));
+    const Table table{
+        {name, code},
+        {QStringLiteral("くろ"), QStringLiteral("000000")},
+    };
     const auto found = nearest(qRgb(0xff, 0, 0), table);
     QVERIFY(found);
     QCOMPARE(found->entry, 2);
@@ -138,9 +146,10 @@
     // With no entries at all, the result is an empty optional. The same holds when every entry is
     // unusable, one by its empty name and one by its non-hexadecimal code.
     QVERIFY(!nearest(qRgb(1, 2, 3), Table{}));
-    Table unusable;
-    unusable.add(QString(), QStringLiteral("ff0000"));
-    unusable.add(QStringLiteral("あか"), QStringLiteral("red"));
+    const Table unusable{
+        {QString(), QStringLiteral("ff0000")},
+        {QStringLiteral("あか"), QStringLiteral("red")},
+    };
     QVERIFY(!nearest(qRgb(1, 2, 3), unusable));
 }
 
@@ -154,8 +163,8 @@
         // The colours come from multiples of k modulo 256. For example, k = 3 gives 291 % 256 = 35
         // (0x23), 159 (0x9f) and 87 (0x57), which is code 239f57.
         const QRgb colour = qRgb((k * 97) % 256, (k * 53) % 256, (k * 29) % 256);
-        table.add(QStringLiteral("色%1").arg(k + 1),
-                  QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')));
+        table.push_back({QStringLiteral("色%1").arg(k + 1),
+                         QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))});
         labs.push_back(labOf(colour));
     }
     for (int t = 0; t < 60; ++t) {
